When a map opens successfully but the conversion recorded warnings, such as a player left without a start point, the window says nothing about them. The user then converts, reads "Map Saved" and learns of the flaw only in the game.

After such an Open, show a message that names the map, gives the number of warnings, says the map can still be saved, and lists the warnings. Keep it small enough for a message box when there are many warnings or very long ones. "Map Saved" should also mention how many warnings the map has. Maps without warnings should behave as they do today.

An Open in the window has two visible outcomes today. Mnu_Open_Click runs RunConversionPass, calls ListChanged, and then shows a message only if the pass returned an error. A pass that ran to its end without an error gets no message at all, whatever else it recorded.

The pass can record more than success or failure. OpenResult has a `warnings` vector of ConversionError, described as what the Open converted but the user should hear about, with a player left without a start point as the example. Mnu_Open_Click has that vector at hand in `state_.open` once the pass returns and never looks at it. Mnu_Convert_Click ignores it too, since its success branch shows the bare kMapSavedMessage. The data is already there, and what is missing is the step that hands it to the dialogs.

I considered appending the warnings to `list_lines_` instead of showing a message. That list is the pass's summary, filled by RunConversionPass, and a line added there is easy to overlook. Whether the pass already puts some warning text in the summary still has to be checked; if it does, the message repeats it, which I accept because a warning should be hard to miss. WindowDialogs::ShowMessage is the channel that already carries failures, so both front ends get the behaviour without any change to the dialog interface.

A failed Open keeps its present behaviour: the error message comes first and is the only one. Some warnings may have been recorded before the failure, but there is no converted map for them to qualify, and a second box would distract from the reason that matters. The warnings therefore go in the else branch, guarded by a check that the vector is not empty, so a clean map still opens without a message.

The wording has to set this box apart from a failure box, because both have only an OK button and no icon. It starts with the level file's name and the count, and then says the map can still be saved. For duel.level with one warning whose file is duel.ship, line 7, reason "no start point", the present code shows nothing after the Open. The new code shows "duel.level was converted with 1 warning.", then "It can still be saved.", a blank line, and "duel.ship:7: no start point".

Failures name the chosen level file with its folder, because a mistyped path is what the user needs to see. That reasoning does not carry over to warnings, since the level file was found and read. I use Message() with its default, which gives the file name alone, and I take only the file name for the first line as well. That first line goes through PathText and EscapeControlBytes, as ReplaceQuestion already does for its path, and Message() escapes control bytes itself. Each warning therefore stays on one line.

A message box does not scroll, so the text needs a bound in both directions. I show at most 10 warnings and then a line with the number left out. With exactly 10 warnings all of them appear and there is no closing line. With 12, the first ten appear in their recorded order, followed by "and 2 more", while the count in the first line still says 12. Keeping the recorded order means the message does not rank the warnings, which I have no basis for doing.

The length of a single warning matters as well, because a reason may quote text from the map, and input lines can be up to 64 KiB long. I limit each shown warning to 300 bytes, with the three dots counted in that limit. A line of exactly 300 bytes is left whole, and a 400-byte line of plain ASCII becomes 297 bytes plus "...".

Cutting at a fixed byte could split a UTF-8 character and give the dialog invalid text. EscapeControlBytes leaves only valid UTF-8, so it is enough to look at the first byte that would be dropped and step back while that byte is a continuation byte. If a two-byte character occupies bytes 296 and 297, counted from 0, the cut at 297 would land in its middle. The loop moves it to 296, and the result is 299 bytes long.

Saving deserves a reminder too, because the user may convert long after the Open and may save the same map several times with different backgrounds. Repeating the whole list after each save would be tiresome, so the saved message gains one sentence with the count. With two warnings it reads "Map Saved" and, on the next line, "It was converted with 2 warnings." Without warnings the text is exactly kMapSavedMessage, which matters because the Qt window test compares against "Map Saved". The failure branch and the silent case of an empty destination are left alone.

Everything new can live in an unnamed namespace in this source file. The message builders take the warnings and the path as arguments and need no member of MainWindowCommands, so the class declaration stays as it is. The two limits are constants beside them, with a comment on why they exist, and the file includes the standard headers that the new code uses directly.

Tests should drive this through recorded dialogs. A map with a warning should give one message after the Open, with its name, the right count and the warning's line, and the longer text after a save. A clean map should give no message after the Open and exactly "Map Saved" after the save, and a failing Open should still give only its error. The boundaries at 10 warnings and at 300 bytes are worth pinning down too, if a map that produces that many, or that long, a warning is easy to build.

@@ -1,9 +1,14 @@
 #include "ui/commands/main_window_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "conversion/conversion_error.h"
 #include "conversion/conversion_pass.h"
 #include "conversion/export_pass.h"
 #include "conversion/script_choices.h"
@@ -11,6 +16,57 @@
 namespace quarvel::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message box does not scroll: more or longer warnings than these could
+// push its button off a small screen.
+constexpr std::size_t kMaxWarningsShown = 10;
+constexpr std::size_t kMaxWarningLength = 300;  // in bytes
+
+// "1 warning", "2 warnings".
+std::string WarningCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// `line`, valid UTF-8, cut between two characters to at most
+// kMaxWarningLength bytes, the dots that mark the cut included.
+std::string ShortenedLine(std::string line) {
+  if (line.size() <= kMaxWarningLength) return line;
+  constexpr std::string_view kCutMark = "...";
+  std::size_t length = kMaxWarningLength - kCutMark.size();
+  // A byte 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  line.resize(length);
+  line += kCutMark;
+  return line;
+}
+
+// What an Open that completed with `warnings` says: how many there are, that
+// the map is usable all the same, and the first of them, a line each.
+std::string WarningsMessage(const fs::path& level_file,
+                            const std::vector<ConversionError>& warnings) {
+  std::string text = EscapeControlBytes(PathText(level_file.filename())) + " was converted with " +
+                     WarningCount(warnings.size()) + ".\nIt can still be saved.\n";
+  const std::size_t shown = std::min(warnings.size(), kMaxWarningsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + ShortenedLine(warnings[i].Message());
+  }
+  if (shown < warnings.size()) {
+    text += "\nand " + std::to_string(warnings.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What a save says once the file is in place. The warnings were listed when
+// the map was opened: their number is reminder enough.
+std::string SavedMessage(const std::vector<ConversionError>& warnings) {
+  std::string text(kMapSavedMessage);
+  if (!warnings.empty()) text += "\nIt was converted with " + WarningCount(warnings.size()) + ".";
+  return text;
+}
+
+}  // namespace
 
 fs::path WithLevelExtension(const fs::path& name) {
   fs::path::string_type file_name = name.filename().native();
@@ -73,7 +129,12 @@
   // The chosen level file is named whole, as the command line names it: the
   // folder of a mistyped path is what the user needs to see. The map's own
   // files, found beside it, are named alone.
-  if (error) dialogs_.ShowMessage(error->Message(error->file == *path));
+  if (error) {
+    dialogs_.ShowMessage(error->Message(error->file == *path));
+  } else if (!state_.open.warnings.empty()) {
+    // The level file was found, so here it is named alone too.
+    dialogs_.ShowMessage(WarningsMessage(*path, state_.open.warnings));
+  }
 }
 
 void MainWindowCommands::Mnu_Convert_Click() {
@@ -95,7 +156,7 @@
   if (error) {
     dialogs_.ShowMessage(error->Message());
   } else if (!destination.empty()) {
-    dialogs_.ShowMessage(kMapSavedMessage);
+    dialogs_.ShowMessage(SavedMessage(state_.open.warnings));
   }
 }
 
